`convert` loads every file given with `--package` before it opens its input, even when the conversion goes from JSON to JSON or to trace text. Neither form uses name packages, so a run over a small document can spend much of its time on packages that it then ignores. Package files should be read only when the input or the output is binary or text. A damaged package file may then go unreported in the other conversions, and the command's help should say so. Conversions that involve binary or text must behave as they do today.

`Convert::run` calls `read_packages(reading.packages)` unconditionally, before either end of the conversion is opened, and hands the resulting set to `open_source` and `open_sink`. The set matters only to binary and text: the source needs it to understand names that travel as numbers, and the sink needs it to write names that way. For JSON and trace text the set should be ignored, yet the files are still loaded.

That cost falls on every invocation, not on every value. A package is a sorted list of names with an id computed from them, and creating one from a file means checking the order and the id and building an index. For a long log this probably disappears next to the copying, but for a script that reformats many small JSON documents with the same options it is repeated in each process. I have no measurements, so I only claim that the work is unnecessary there, not how large its share is.

The decision needs just the two forms, and both are known once the command line has been parsed. I put it in `needed_packages`, which reads the files if either form uses packages and otherwise returns `AttributeNamePackageSet::create()`, the empty set. Returning a null pointer would be shorter, but both `open_source` and `open_sink` require a set that is not null. The test for a form is a switch over all four values of `Form`, so a compiler that warns about unhandled enumerators points at it if a form is added later.

For the source I can ask `form_of(reading)`. For the sink, `form_of(writing)` has a side effect that I do not want this early: it raises a usage error for an unknown ending. Calling it before `open_source` would let that error overtake a failure to open the input. So `expected_form` takes the option if it is given, otherwise the result of `form_by_ending`, and falls back to JSON. With an unknown ending this fallback is only a guess for the purpose of loading packages, and `open_sink` still gets the unchanged `writing` and can refuse it in its turn.

Take `ovattr convert order.json --package names.ovp -o pretty.json`. Today `read_packages` receives a list of one file and loads it. With the new check the source form is `Form::json` and the expected sink form is `Form::json`, so `uses_packages` is false twice and `names.ovp` is not read. With `-o order.ovb` instead, the ending gives `Form::binary`, the second test is true, and the same `read_packages` call takes place as today, still before the source is opened. When the source is binary or text, the first test already decides, whatever the output is.

One difference is noticeable: if `names.ovp` is damaged, the JSON to JSON conversion fails today and will succeed. I accept that, because its content has no bearing on the result, and checking it would bring back exactly the cost I want to avoid. The footer gets two lines saying so, since somebody might otherwise use such a conversion to validate a package. If the option parser itself checks the file name, that check stays as it is.

I considered deferring the load until each end is opened, so that the source and the sink would each fetch the set on demand. That would move package errors behind input errors for JSON to binary, and it would need some shared state to avoid a second read. Deciding once, in front of both, keeps a single set for both ends and leaves the order of opening alone. The comment in `run` changes from "read once" to "read at most once" to stay true.

A test should convert JSON to JSON with a damaged package file and expect success with the same output as without `--package`. It should repeat this with binary output and expect the package error. Two more cases are worth having: `--to binary` on standard output, where only the option reveals the form, and an unknown output ending together with a missing input, where the input's error should still come first. It also has to be checked that the JSON source and the JSON and trace sinks really do nothing with the set, including under `--strict` and `--announce`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 
+#include "ovattribute/attribute_name_package.h"
 #include "tools/ovattr/command.h"
 #include "tools/ovattr/forms.h"
 #include "tools/ovattr/packages.h"
@@ -9,6 +10,36 @@
 
 namespace ovattr {
 namespace {
+
+// Only binary and text can hold names as numbers of a package.
+bool uses_packages(Form form) {
+  switch (form) {
+    case Form::binary:
+    case Form::text:
+      return true;
+    case Form::json:
+    case Form::trace:
+      break;
+  }
+  return false;
+}
+
+// The form that the sink is going to write. Unlike form_of it raises nothing for an unknown ending:
+// open_sink does so in its turn, after the source has been opened.
+Form expected_form(const Writing& writing) {
+  if (writing.form) return *writing.form;
+  return form_by_ending(writing.file).value_or(Form::json);
+}
+
+// Loading a package checks and indexes all of its names, which can take longer than converting a
+// small document. So the files are read only if one of the two forms uses them; else the set is
+// empty, but never null.
+PackageSetPtr needed_packages(const Reading& reading, const Writing& writing) {
+  if (uses_packages(form_of(reading)) || uses_packages(expected_form(writing))) {
+    return read_packages(reading.packages);
+  }
+  return ovattribute::AttributeNamePackageSet::create();
+}
 
 // The command-line parser fills reading and writing through references bound to these members.
 struct Convert {
@@ -18,8 +49,8 @@
   void run() {
     // --lines, given for reading, also makes the output one value per line.
     writing.lines = reading.lines;
-    // Packages are read once and given to both the source and the sink.
-    const PackageSetPtr packages = read_packages(reading.packages);
+    // Packages are read at most once and given to both the source and the sink.
+    const PackageSetPtr packages = needed_packages(reading, writing);
     const auto source = open_source(reading, packages);
     const auto sink = open_sink(writing, packages);
     copy_values(*source, *sink);
@@ -60,6 +91,8 @@
       "comes back as the element; -0 becomes 0. Nested arrays, and arrays of nulls or of "
       "different\n"
       "kinds, are refused at their position, as are names that come twice in an object.\n\n"
+      "Only binary and text use name packages. Where neither the input nor the output is one of\n"
+      "them, the files given with --package are not read, so that a damaged one goes unnoticed.\n\n"
       "Examples:\n"
       "  ovattr convert order.json --indent 2 -o pretty.json\n"
       "  ovattr convert order.json --package names.ovp -o order.ovb\n"
